The process table code states some of its rules more than once. The test for a process that has ended is written out in both `proc_start_time` and `descendants`, and the path of a stat file is put together by each caller of `read_stat`. The walk in `descendants` also queues a depth that its result already holds, and decides in the middle of the loop which processes count. Please give each of these rules a single home and make the walk easier to follow. Results, signatures and defaults must stay as they are for callers.

Two rules are spelled out twice here. `proc_start_time` returns 0 when `info.state` is 'Z' or 'X', and `descendants` passes over a child whose state is 'Z' or 'X'. Both mean that the process has ended, but only `descendants` has a comment about it. If one of the two tests were changed alone, a process could have no start time and still appear in a tree, or the reverse.

The second repeated rule is the layout of the directory. `read_stat` takes a complete path, so `proc_start_time` and `proc_snapshot` each join `proc_dir`, a slash, the pid and "/stat". The function is named after the stat file, yet it leaves to its callers where that file lies. Both callers already hold the directory and the pid as separate values, so `read_stat` can take those two and build the path itself.

The walk in `descendants` is correct but carries more than it needs. Every queue element is a pair of pid and depth, while `out` already records the depth of each pid that was entered. The condition inside the inner loop mixes two kinds of question. Whether a process is the root, is `skip` or has ended depends only on the process and the arguments, whereas whether it was already entered depends on the progress of the walk.

I therefore add a small predicate, `has_ended`, next to `read_stat` in the unnamed namespace, and use it in both functions. The remark about zombies and their children moves there, because it explains the rule and not one particular use of it. Making the predicate a member of `ProcInfo` would be the other natural choice, but that changes the header for something that only this code needs so far.

In `descendants` I apply the fixed conditions while building `children`, so the map holds just the processes that may appear in the result. It can then map a parent pid to a child pid directly, without pointers into `procs`. The walk goes level by level: one vector holds the pids of the current level, another collects the next one, and a single `depth` counter gives the value for all pids found in that pass. Dropping the pair but keeping the deque would also work, with the depth looked up in `out`, but the root is not in `out` and would need a special case.

Filtering earlier must not change which subtrees are reached. Today a child that is passed over is never queued, so its own children are not looked up through it. With the filter, the same child is never found under its parent, so it never enters a level, and the effect is identical. An entry for the root is dropped as a child, but the walk still starts from `root`, and its children are stored under its pid. This holds even when the root itself is a zombie or is missing from `procs`.

Take a root of 10 and four processes: 11 with parent 10 in state S, 12 with parent 11 in state Z, 13 with parent 12 in state S, and 14 with parent 11 in state S. The present code queues 10 at depth 0, enters 11 at depth 1, passes over 12 and enters 14 at depth 2. Since 12 is never queued, 13 is not reached. In the new form `children` has no entry for 12, the first pass enters 11 with depth 1, the second enters 14 with depth 2, and the third finds nothing and leaves `level` empty. Both give 11 at 1 and 14 at 2.

A pid that occurs twice in the table, or a table whose parent links form a cycle, must still not make the walk run on. The present guard is `out.count`. In the new form `emplace` on `out` reports whether the pid was new, and only a new pid goes into the next level. The first depth found is kept, and because the old queue also worked through the tree in order of depth, that is the same smallest depth as before. The comment about the bound therefore stays true.

For `proc_start_time`, a pid of 0 or below still returns 0 before any file is opened, because the short-circuit order of the condition is kept. For pid 42 and the default directory, the path is "/proc/42/stat" before and after. A state of Z gives 0 in both forms, and a state of S gives `info.start`. The callers in the daemon store and compare these start times to recognise a process, so this value must not shift.

With the queue gone, the `<deque>` include has no use left, and `std::vector` already comes with the header's own interface. Tests should pin down the example above, including that 13 stays out, along with a skipped pid that has a child of its own and a pair of processes that name each other as parent. A temporary directory passed as `proc_dir`, with one stat file in state S and one in state Z, would check `proc_start_time` and the path that `read_stat` builds.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -43,9 +42,17 @@
 
 namespace {
 
-bool read_stat(const std::string &path, ProcInfo *info)
+// A zombie has ended, and its children went to a reaper already.
+bool has_ended(const ProcInfo &p)
 {
-    zr::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return p.state == 'Z' || p.state == 'X';
+}
+
+// Reads the stat file of the process whose directory in proc_dir is `name`,
+// its pid in digits.
+bool read_stat(const std::string &proc_dir, const std::string &name, ProcInfo *info)
+{
+    zr::UniqueFd fd(open((proc_dir + "/" + name + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid())
         return false; // gone meanwhile
     char buf[1024];
@@ -58,9 +65,9 @@
 uint64_t proc_start_time(pid_t pid, const std::string &proc_dir)
 {
     ProcInfo info;
-    if (pid <= 0 || !read_stat(proc_dir + "/" + std::to_string(pid) + "/stat", &info))
+    if (pid <= 0 || !read_stat(proc_dir, std::to_string(pid), &info) || has_ended(info))
         return 0;
-    return info.state == 'Z' || info.state == 'X' ? 0 : info.start;
+    return info.start;
 }
 
 std::vector<ProcInfo> proc_snapshot(const std::string &proc_dir)
@@ -73,7 +80,7 @@
         if (e->d_name[0] < '1' || e->d_name[0] > '9')
             continue;
         ProcInfo info;
-        if (read_stat(proc_dir + "/" + e->d_name + "/stat", &info))
+        if (read_stat(proc_dir, e->d_name, &info))
             out.push_back(info);
     }
     return out;
@@ -81,24 +88,25 @@
 
 std::map<pid_t, int> descendants(const std::vector<ProcInfo> &procs, pid_t root, pid_t skip)
 {
-    std::unordered_multimap<pid_t, const ProcInfo *> children;
-    for (const auto &p : procs)
-        children.emplace(p.ppid, &p);
+    // Only the processes that may be in the result, by their parent.
+    std::unordered_multimap<pid_t, pid_t> children;
+    for (const auto &p : procs) {
+        if (p.pid != root && p.pid != skip && !has_ended(p))
+            children.emplace(p.ppid, p.pid);
+    }
     std::map<pid_t, int> out;
-    std::deque<std::pair<pid_t, int>> todo{{root, 0}};
+    std::vector<pid_t> level{root};
     // Bounded: each pid is entered once, and the table is finite.
-    while (!todo.empty()) {
-        auto [pid, depth] = todo.front();
-        todo.pop_front();
-        auto range = children.equal_range(pid);
-        for (auto it = range.first; it != range.second; ++it) {
-            const ProcInfo *c = it->second;
-            // A zombie has ended, and its children went to a reaper already.
-            if (c->pid == root || c->pid == skip || out.count(c->pid) != 0 || c->state == 'Z' || c->state == 'X')
-                continue;
-            out[c->pid] = depth + 1;
-            todo.emplace_back(c->pid, depth + 1);
+    for (int depth = 1; !level.empty(); ++depth) {
+        std::vector<pid_t> next;
+        for (pid_t pid : level) {
+            auto range = children.equal_range(pid);
+            for (auto it = range.first; it != range.second; ++it) {
+                if (out.emplace(it->second, depth).second)
+                    next.push_back(it->second);
+            }
         }
+        level.swap(next);
     }
     return out;
 }
